The plain reference behind the exact image tests only describes simple frames. It assumes that Speed is constant from time 0, that the frame time is a whole multiple of the step, and that every render starts from a new record. A renderer that turned an animated Speed, a time between frames or a stored fall sum into the wrong picture could therefore pass the image comparison. I want the reference to cover animated sliders, times between frames and existing records, with exact image checks for each, including frames rendered in order.

The reference image is only as useful as the frames it can describe. At present `DrawReference` computes `travel` as `static_cast<double>(c.time / c.step) * s.speed`, and the comment above it says why: Speed is constant from time 0. The `time` member of `FrameCase` is documented as a whole multiple of `step`, rendered with a new record, and `Apply` ends with a plain `NewRecord()`. An image case therefore cannot say that Speed changed during the shot, that the frame lies between two steps, or that the record already holds a sum.

These three situations are where the fall integral does its real work. The header for `ComputeTravel` describes a cached path, which returns the record's sum, and a full path, which adds the raw Speed values at whole frame times plus a fraction of one later value. An error in which Speed value the renderer takes for a term of that sum, or in which Speed value it takes for the streak length, would leave a constant-Speed image unchanged. With constant Speed, past and current values are the same number.

The only animation the cases know today is a special form: `turning`, `angleEarlier` and `varEarlier`. They describe Angle and Angle variation one step earlier, and `Apply` turns them into two keys each. I could add `speedEarlier` in the same way, but it would not be enough. The fall depends on Speed at every whole frame from 0 up to the current one, so one earlier value cannot describe it. Each further slider would also need its own pair of members and its own branch in `Apply`.

I therefore give `FrameCase` a list of keys per slider, which replaces the three special members. A slider without keys keeps its value from `sliders`. The emulated host already takes keys through `SetKeys`, and the harness declares `InterpolateKeys` with its rounding written out, so the reference can evaluate the same keys at any time. Using that function on both sides is acceptable here, because these tests are about the renderer, not about how the host interpolates.

The reference then needs two evaluations of the sliders: one at `c.time`, and one at `c.time - c.step` for `anglePrev` and `varPrev`. Everything else in the geometry reads the current values, including the Speed in `L`. This separation is what an animated case should exercise, since `L` must follow the current Speed while `D` follows the past ones.

For the fall I write the integral out plainly. If the time is a whole multiple of the step and the record lies exactly one step back, the answer is the record's sum. Otherwise I add the Speed at 0, one step, two steps and so on, up to but not including the current frame. When the time lies between frames, I then add the fraction of a step multiplied by the Speed at the next whole frame time. The frame time just before the current time does not enter, as the `ComputeTravel` header states with its `(n+1) * s`.

Take Speed rising linearly from 0.5 at time 0 to 2.5 at time 8, with a step of 2. The present line, given the current value of 163840 raw units, yields 4 times that, which is 655360. The values that count are 32768, 65536, 98304 and 131072, and their sum is 327680. With a time scale of 24 this is a fall of about 33.3 volume units instead of about 66.7, which after wrapping at 50 puts the drops somewhere else entirely.

Now take a time between frames: time 9, step 2 and constant Speed 1.0. The integer division in the present line gives 4 and drops the remainder, so `travel` is 262144. The integral also contains half of the Speed at time 10, which makes 294912. If a case used such a time today, the reference would draw the picture for time 8 and the comparison would blame the renderer.

Floating-point exactness matters because the images are compared byte for byte. The raw Speed values are integers, so their sum is exact in double precision at these sizes. The fractions in the new cases come from a step of 2, so they are exactly one half. I stay with such steps deliberately: with a step of 3, the reference's remainder divided by the step and the renderer's quotient minus its floor could round differently, and a mismatch would say nothing about the picture. I also keep times at 0 or later and steps positive, which lets integer division act as the floor.

The existing turning case has to keep its meaning. Its Angle goes from -20 to 25 and its variation from 5 to 30 between times 6 and 8, with the same ten wide drops. Written as keys, these are the same keys that `Apply` builds today, so `TURNING_RAIN` is no longer needed. `Apply` has to set the keys of all seven sliders for each case, also when the list is empty. Otherwise keys from one case would remain active in the next.

For new images I want one case with rising Speed, one between frames in 16 bits, one at half resolution with falling Speed, one where all seven sliders move, and one with a record one step back. In the all-sliders case, the values one step earlier differ from the current ones for Amount, Drop size, Opacity and Source depth too, so reading any of them at the wrong time shows. The wide-drop cases use 50 drops rather than ten, so that a frame in which no drop is visible is not a realistic concern.

Two separate checks make a failure easier to locate. One compares the reference's fall with `ComputeTravel` for every image case, so a disagreement about the integral is not first seen as differing bytes. The other uses hand-written sums: constant Speed gives 4.0 at time 8, a Speed that was 3.0 until time 6 and is 1.0 at time 8 gives 12.0, and a Speed that was 1.0 and is now 3.0 gives 4.0 again. The last one has the same fall as constant Speed but longer streaks, so its picture must still differ.

Records need a check in both directions. With a stored sum of 7.25, a record at time 6 must move the drops at time 8, while the same sum stored at time 4, 8 or 10 must leave the picture as a new record gives it. A record at time 7 for a frame at time 9 must not be used either, because 9 is not a multiple of 2. In each case I compare the image with the reference as well as with the one rendered from a new record.

Finally, frames rendered in order should each match the reference, which computes the full integral without knowing about the record. That ties the cached sums to a picture computed independently, at both depths. After every whole frame the record should hold the fall plus the current Speed, and I check this there and in the image cases. For frames between steps I make no claim about the record, since the declarations do not say whether such a render updates it. Only test code changes here, so the renderer and its callers behave as before.

@@ -316,7 +316,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The plain reference: the drop geometry recomputed from the formulas, drawn with DrawStreak.
+// The plain reference: the drop geometry recomputed from the formulas, drawn with DrawStreak. The
+// sliders are evaluated from their keys and the fall is summed frame by frame.
+
+struct SliderKeys {
+  PF_ParamIndex slider;
+  std::vector<harness::Key> keys;
+};
 
 struct FrameCase {
   const char* name;
@@ -328,15 +334,14 @@
   PF_RationalScale pixelAspect;
   RenderScale scale;  // what the three rationals give, written out
   Sliders sliders;
-  int32_t time;  // a whole multiple of step, rendered with a new record
-  int32_t step;  // time_step and local_time_step
+  int32_t time;  // 0 or later; may lie between whole multiples of step
+  int32_t step;  // time_step and local_time_step, above 0
   uint32_t timeScale;
   PF_Fixed shutter;
-  uint16_t alpha;  // the drop alpha these sliders give
-  // Angle and Angle variation one step earlier; unset: the sliders are constant.
-  bool turning = false;
-  PF_Fixed angleEarlier = 0;
-  PF_Fixed varEarlier = 0;
+  uint16_t alpha;  // the drop alpha the sliders give at `time`
+  // Keys of the animated sliders; a slider without keys holds its value in `sliders`.
+  std::vector<SliderKeys> animated = {};
+  RainCache record = {-1, 0.0};  // what sequence_data holds before the render
 };
 
 constexpr RenderScale FULL_SCALE{1.0, 1.0, 1.0f, 1.0f, 1.0f, 1.0f};
@@ -346,21 +351,68 @@
   return v < 0.0 ? v + 50.0 : v;
 }
 
+// The case's keys for one slider; empty when it is constant.
+std::vector<harness::Key> KeysOf(const FrameCase& c, PF_ParamIndex slider) {
+  for (const SliderKeys& animated : c.animated) {
+    if (animated.slider == slider) {
+      return animated.keys;
+    }
+  }
+  return {};
+}
+
+// All slider values of the case at `time`.
+Sliders SlidersAt(const FrameCase& c, int32_t time) {
+  const auto at = [&c, time](PF_ParamIndex slider, PF_Fixed constant) {
+    return harness::InterpolateKeys(KeysOf(c, slider), time, constant);
+  };
+  Sliders s;
+  s.amount = at(PARAM_AMOUNT, c.sliders.amount);
+  s.speed = at(PARAM_SPEED, c.sliders.speed);
+  s.angle = at(PARAM_ANGLE, c.sliders.angle);
+  s.var = at(PARAM_ANGLE_VARIATION, c.sliders.var);
+  s.size = at(PARAM_DROP_SIZE, c.sliders.size);
+  s.opacity = at(PARAM_OPACITY, c.sliders.opacity);
+  s.depth = at(PARAM_SOURCE_DEPTH, c.sliders.depth);
+  return s;
+}
+
+// The fall integral of the case in raw Speed units. A whole frame one step after the record takes
+// the record's sum. Any other frame takes the Speed at every whole frame before it and, between
+// frames, the elapsed fraction of a step times the Speed at the next whole frame.
+double ReferenceTravel(const FrameCase& c) {
+  const int32_t frames = c.time / c.step;
+  const int32_t rest = c.time % c.step;
+  if (rest == 0 && c.record.time == c.time - c.step) {
+    return c.record.travel;
+  }
+  double travel = 0.0;
+  for (int32_t k = 0; k < frames; ++k) {
+    travel += SlidersAt(c, k * c.step).speed;
+  }
+  if (rest != 0) {
+    const double fraction = static_cast<double>(rest) / c.step;
+    travel += fraction * SlidersAt(c, (frames + 1) * c.step).speed;
+  }
+  return travel;
+}
+
 // Draws the first `drops` drops of the case onto `world` (which holds the input).
 void DrawReference(PF_InData* in_data, const FrameCase& c, PF_EffectWorld* world, int32_t drops) {
-  const Sliders& s = c.sliders;
+  const Sliders s = SlidersAt(c, c.time);
+  const Sliders earlier = SlidersAt(c, c.time - c.step);
   const int32_t count = static_cast<int32_t>((s.amount / 65536.0) * 5.0);
   const double W = c.width * c.scale.invScaleX;
   const double H = c.height * c.scale.invScaleY;
   const double K = std::sqrt(H * H + W * W) / 25.0;
   const double angle = (s.angle / 65536.0) * 0.01;
   const double var = (s.var / 65536.0) * 0.01;
-  const double anglePrev = ((c.turning ? c.angleEarlier : s.angle) / 65536.0) * 0.01;
-  const double varPrev = ((c.turning ? c.varEarlier : s.var) / 65536.0) * 0.01;
+  const double anglePrev = (earlier.angle / 65536.0) * 0.01;
+  const double varPrev = (earlier.var / 65536.0) * 0.01;
   const double size = s.size / 65536.0;
   const double split = (s.depth / 65536.0) * 50.0;
-  // Constant Speed from time 0: travel is the number of whole frames times the raw value.
-  const double travel = static_cast<double>(c.time / c.step) * s.speed;
+  // The fall follows the past Speed values, the streak length L the current one.
+  const double travel = ReferenceTravel(c);
   const double frameSeconds = static_cast<double>(c.step) / c.timeScale;
   double L = ((s.speed / 65536.0) * 80.0) * frameSeconds;
   if (c.shutter > 0) {
@@ -418,15 +470,11 @@
     in.downsample_y = c.downsampleY;
     in.pixel_aspect_ratio = c.pixelAspect;
     in.shutter_angle = c.shutter;
-    if (c.turning) {
-      host_.SetKeys(PARAM_ANGLE, {{c.time - c.step, c.angleEarlier}, {c.time, c.sliders.angle}});
-      host_.SetKeys(PARAM_ANGLE_VARIATION,
-                    {{c.time - c.step, c.varEarlier}, {c.time, c.sliders.var}});
-    } else {
-      host_.SetKeys(PARAM_ANGLE, {});
-      host_.SetKeys(PARAM_ANGLE_VARIATION, {});
-    }
-    NewRecord();
+    // Every slider, so that no keys of an earlier case stay behind.
+    for (PF_ParamIndex slider = PARAM_AMOUNT; slider < PARAM_COUNT; ++slider) {
+      host_.SetKeys(slider, KeysOf(c, slider));
+    }
+    NewRecord(c.record.time, c.record.travel);
   }
 
   // The input with the case's first `drops` drops drawn on it.
@@ -451,12 +499,13 @@
   return s;
 }();
 
-const Sliders TURNING_RAIN = [] {
-  Sliders s = FEW_WIDE_OPAQUE_DROPS;
-  s.angle = 25 * ONE;
-  s.var = 30 * ONE;
-  return s;
-}();
+// 50 wide opaque drops at time 8 with a step of 2 and a new record, animated by the given keys.
+FrameCase WideDropCase(const char* name, bool deep, std::vector<SliderKeys> animated) {
+  const uint16_t alpha = static_cast<uint16_t>(deep ? 32768 : 255);
+  const Sliders sliders = WithAmount(FEW_WIDE_OPAQUE_DROPS, 10 * ONE);
+  return FrameCase{name, deep, 64, 36, {1, 1}, {1, 1}, {1, 1}, FULL_SCALE,
+                   sliders, 8, 2, 24, 0, alpha, std::move(animated)};
+}
 
 // Half resolution with pixels twice as wide: sx = (1 * (2 / 1)) / 2 = 1, sy = 1/2.
 constexpr RenderScale HALF_WIDE{1.0, 2.0, 1.0f, 0.5f, 1.0f, 2.0f};
@@ -464,7 +513,7 @@
 // clang-format off
 const FrameCase IMAGE_CASES[] = {
   // name, deep, width, height, downsample x and y, pixel aspect, scale,
-  //   sliders, time, step, time scale, shutter, alpha[, earlier Angle and variation]
+  //   sliders, time, step, time scale, shutter, alpha[, keys of animated sliders[, record]]
   {"8-bit defaults", false, 64, 36, {1, 1}, {1, 1}, {1, 1}, FULL_SCALE,
      Sliders{}, 3, 1, 30, 0, 50},
   {"16-bit defaults", true, 64, 36, {1, 1}, {1, 1}, {1, 1}, FULL_SCALE,
@@ -477,7 +526,30 @@
      WithAmount(Sliders{}, 20 * ONE), 60, 2, 30, 0, 6553},
   // The tails follow the slope and spread of one step earlier (Angle -20, variation 5).
   {"8-bit turning rain", false, 64, 36, {1, 1}, {1, 1}, {1, 1}, FULL_SCALE,
-     TURNING_RAIN, 8, 2, 24, 0, 255, true, -20 * ONE, 5 * ONE},
+     FEW_WIDE_OPAQUE_DROPS, 8, 2, 24, 0, 255,
+     {{PARAM_ANGLE, {{6, -20 * ONE}, {8, 25 * ONE}}},
+      {PARAM_ANGLE_VARIATION, {{6, 5 * ONE}, {8, 30 * ONE}}}}},
+  // Speed 0.5, 1.0, 1.5 and 2.0 at the frames before this one, 2.5 now.
+  WideDropCase("8-bit speeding up", false, {{PARAM_SPEED, {{0, ONE / 2}, {8, 5 * ONE / 2}}}}),
+  // Half a step after the frame at time 8: half the Speed at time 10 enters the fall.
+  {"16-bit between frames", true, 64, 36, {1, 1}, {1, 1}, {1, 1}, FULL_SCALE,
+     WithAmount(FEW_WIDE_OPAQUE_DROPS, 10 * ONE), 9, 2, 24, 0, 32768,
+     {{PARAM_SPEED, {{0, ONE / 2}, {10, 3 * ONE}}}}},
+  {"16-bit half resolution, slowing down", true, 32, 18, {1, 2}, {1, 2}, {1, 2}, HALF_WIDE,
+     WithAmount(Sliders{}, 20 * ONE), 60, 2, 30, 0, 6553,
+     {{PARAM_SPEED, {{0, 4 * ONE}, {60, ONE}}}}},
+  // Every slider had another value one step earlier.
+  WideDropCase("8-bit every slider moving", false,
+     {{PARAM_AMOUNT, {{6, ONE}, {8, 10 * ONE}}},
+      {PARAM_SPEED, {{6, 3 * ONE}, {8, ONE}}},
+      {PARAM_ANGLE, {{6, -20 * ONE}, {8, 25 * ONE}}},
+      {PARAM_ANGLE_VARIATION, {{6, 5 * ONE}, {8, 30 * ONE}}},
+      {PARAM_DROP_SIZE, {{6, ONE}, {8, 4 * ONE}}},
+      {PARAM_OPACITY, {{6, 0}, {8, ONE}}},
+      {PARAM_SOURCE_DEPTH, {{6, ONE}, {8, ONE / 2}}}}),
+  // The record's sum is not the one that the Speed slider gives, so its use shows.
+  {"16-bit one step after the record", true, 64, 36, {1, 1}, {1, 1}, {1, 1}, FULL_SCALE,
+     WithAmount(FEW_WIDE_OPAQUE_DROPS, 10 * ONE), 8, 2, 24, 0, 32768, {}, {6, 7.25 * ONE}},
 };
 // clang-format on
 
@@ -489,6 +561,104 @@
     EXPECT_EQ(output, Reference(c, INT32_MAX)) << c.name;
     EXPECT_NE(output, host_.Input().Bytes()) << c.name << ": no drop visible";
     EXPECT_EQ(host_.Output().CheckPadding(), std::vector<std::string>{}) << c.name;
+    if (c.time % c.step == 0) {
+      // The fall of the frame one step later.
+      const double next = ReferenceTravel(c) + SlidersAt(c, c.time).speed;
+      EXPECT_EQ(Record(), RecordBytes(c.time, next)) << c.name;
+    }
+  }
+}
+
+TEST_F(FrameTest, ReferenceTravelMatchesTheFallIntegral) {
+  for (const FrameCase& c : IMAGE_CASES) {
+    Apply(c);
+    host_.PrepareCommand();
+    const FrameTime frame{c.time, c.timeScale, c.step, c.step, 0.0};
+    double travel = -1.0;
+    ASSERT_EQ(ComputeTravel(&host_.InData(), c.record, frame, &travel), PF_Err_NONE) << c.name;
+    EXPECT_EQ(travel, ReferenceTravel(c)) << c.name;
+  }
+}
+
+TEST_F(FrameTest, PastSpeedSetsTheFallAndCurrentSpeedTheLength) {
+  const FrameCase constant = WideDropCase("constant Speed", false, {});
+  EXPECT_EQ(ReferenceTravel(constant), 4.0 * ONE);
+  Apply(constant);
+  ASSERT_EQ(Render(constant.time), PF_Err_NONE);
+  const std::vector<uint8_t> constantImage = host_.OutputBytes();
+  EXPECT_EQ(constantImage, Reference(constant, INT32_MAX));
+  EXPECT_EQ(Record(), RecordBytes(8, 5.0 * ONE));
+
+  // The same Speed now, another fall: 3.0 at the four frames before.
+  const FrameCase fasterBefore =
+      WideDropCase("faster before", false, {{PARAM_SPEED, {{6, 3 * ONE}, {8, ONE}}}});
+  EXPECT_EQ(ReferenceTravel(fasterBefore), 12.0 * ONE);
+  Apply(fasterBefore);
+  ASSERT_EQ(Render(fasterBefore.time), PF_Err_NONE);
+  EXPECT_EQ(host_.OutputBytes(), Reference(fasterBefore, INT32_MAX));
+  EXPECT_NE(host_.OutputBytes(), constantImage);
+  EXPECT_EQ(Record(), RecordBytes(8, 13.0 * ONE));
+
+  // The same fall, longer streaks: 3.0 only now.
+  const FrameCase fasterNow =
+      WideDropCase("faster now", false, {{PARAM_SPEED, {{6, ONE}, {8, 3 * ONE}}}});
+  EXPECT_EQ(ReferenceTravel(fasterNow), 4.0 * ONE);
+  Apply(fasterNow);
+  ASSERT_EQ(Render(fasterNow.time), PF_Err_NONE);
+  EXPECT_EQ(host_.OutputBytes(), Reference(fasterNow, INT32_MAX));
+  EXPECT_NE(host_.OutputBytes(), constantImage);
+  EXPECT_EQ(Record(), RecordBytes(8, 7.0 * ONE));
+}
+
+TEST_F(FrameTest, OnlyARecordOneStepBackEntersThePicture) {
+  struct Case {
+    const char* name;
+    int32_t time;
+    int32_t recordTime;
+    bool used;
+  };
+  const Case cases[] = {
+      {"one step back", 8, 6, true},
+      {"two steps back", 8, 4, false},
+      {"the same time", 8, 8, false},
+      {"one step ahead", 8, 10, false},
+      {"one step back, between frames", 9, 7, false},
+  };
+  for (const Case& c : cases) {
+    FrameCase frame = WideDropCase(c.name, false, {});
+    frame.time = c.time;
+    Apply(frame);
+    ASSERT_EQ(Render(frame.time), PF_Err_NONE) << c.name;
+    const std::vector<uint8_t> newRecordImage = host_.OutputBytes();
+    EXPECT_EQ(newRecordImage, Reference(frame, INT32_MAX)) << c.name;
+
+    frame.record.time = c.recordTime;
+    frame.record.travel = 7.25 * ONE;
+    Apply(frame);
+    ASSERT_EQ(Render(frame.time), PF_Err_NONE) << c.name;
+    EXPECT_EQ(host_.OutputBytes(), Reference(frame, INT32_MAX)) << c.name;
+    EXPECT_EQ(host_.OutputBytes() != newRecordImage, c.used) << c.name;
+  }
+}
+
+TEST_F(FrameTest, FramesInOrderMatchThePlainReference) {
+  for (bool deep : {false, true}) {
+    // The reference sums the whole fall for every frame; the renderer goes on from its record.
+    FrameCase c = WideDropCase("in order", deep,
+                               {{PARAM_SPEED, {{0, ONE / 2}, {6, 4 * ONE}, {12, ONE}}},
+                                {PARAM_ANGLE, {{0, -20 * ONE}, {12, 25 * ONE}}}});
+    Apply(c);
+    std::vector<uint8_t> previous = host_.Input().Bytes();
+    for (int32_t k = 0; k <= 6; ++k) {
+      c.time = k * c.step;
+      ASSERT_EQ(Render(c.time), PF_Err_NONE) << "frame " << k << ", deep " << deep;
+      const std::vector<uint8_t> output = host_.OutputBytes();
+      EXPECT_EQ(output, Reference(c, INT32_MAX)) << "frame " << k << ", deep " << deep;
+      EXPECT_NE(output, previous) << "frame " << k << ", deep " << deep;
+      const double next = ReferenceTravel(c) + SlidersAt(c, c.time).speed;
+      EXPECT_EQ(Record(), RecordBytes(c.time, next)) << "frame " << k << ", deep " << deep;
+      previous = output;
+    }
   }
 }
 
